When the long run of whole games fails because the live heap grew, the failure shows two byte counts and nothing about where the growth came from. With hundreds of games, finding the one to replay means bisecting by hand. The heap failure should say how many games pushed the heap to a new high, and identify the first and last of them by level, seed and color choice, with the bytes each added. The failures for a game that does not finish or whose discs do not add up should also mention switched colors. What counts as a failure stays unchanged.

The test plays its games in one loop, reads the live heap after each game, keeps the reading after the first game in `afterFirst` and the maximum in `highest`, and checks at the end that `highest` is not above `afterFirst`. That is a good detector but a poor pointer. If the check fails, gtest prints the two values and nothing else, although the loop had the `PlayOptions` of the responsible game in hand when the heap went up. The information is lost because `std::max` folds every reading into one number.

The need is sharpest because the games differ from one another. The level cycles through the `levels` vector and `switchColors` is true for two games in every four, so a leak may belong to one level or one side only. The normal run plays 300 games and the long run 3000, so searching for the offender by shortening the loop is slow. I want the failure to carry the settings that reproduce the game, since `PlayGame` takes exactly a `PlayOptions`.

I record a rise whenever a reading exceeds the highest one so far. A small struct, `HeapRise`, holds the game number counted from 1, a copy of the options, the live bytes and the distance above the previous high. I keep the first and the last rise and a count. The count matters for diagnosis: one rise out of 300 games suggests something allocated once and kept, such as a lazily filled table, while a rise after nearly every game suggests a leak per game. The first and last rises also show whether the bytes kept per game are similar.

The obvious alternative is an assertion inside the loop that stops at the first game above `afterFirst`. It would name the first offender, but it would end the run there, so the pattern across the remaining games would be gone, and the later leak check would not be reached either. Another alternative is a vector with one entry per game. That vector would itself live on the heap being measured, and its growth could make the test fail by its own doing. `HeapRise` contains only numbers and a `PlayOptions`, whose members are integers and booleans, so storing one allocates nothing.

The same concern decides when text is built. `DescribeGame` and `DescribeRise` return `std::string`, which may allocate, so they must not run between two heap readings while everything passes. In the loop they are called only to the right of a failing `ASSERT_TRUE` or `ASSERT_EQ`, because gtest evaluates the streamed operands only on failure. `DescribeRise` is used only after the loop, when `last` has already been read.

Take a made-up case in which the heap stands at 1000 bytes after the first game and stays there until the seventh, which keeps 48 bytes for good. Under the present lines the last check fails with 1048 against 1000 and says no more. With the new lines, `i` is 6 at that point, so the level is `levels[0]`, which is 8, and `switchColors` is true because 6 % 4 is 2. The message then says that 1 of 300 games raised the heap to a new high, and gives game 7 with level 8, its seed, the switched colors, 1048 bytes and 48 above the high before it, as both the first and the last rise.

If every game from the second on keeps 48 bytes instead, the present failure shows only the final total. The new message reports 299 rises, the first at game 2 with 1048 bytes and the last at game 300 with 15352 bytes, each 48 above the high before it. That reads as a steady leak at once.

Some edge cases need care. The first game sets the baseline and must not count as a rise, so it takes the other branch, and `highest` then picks up its reading through the existing `std::max` line. The distance has to be computed before that line updates `highest`, which the order in the loop guarantees. A reading equal to the high is not a rise. If the heap falls and climbs again without passing the old high, nothing is recorded, which fits a check that compares the maximum. In a build without heap figures `LiveHeapBytes` probably returns a constant, so no rise is recorded and the check passes as before.

The two checks on a finished game print level and seed today but not the color choice, so I let them use `DescribeGame` as well. The wording for level and seed stays, with the switched colors appended when they apply. The conditions of the checks are unchanged, so a program that passes now still passes. I would confirm the message by temporarily keeping an allocation in one chosen game under AddressSanitizer and reading which game is named.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cli/headless_game.h"
@@ -38,6 +39,30 @@
 #endif
 }
 
+// A game after which the live heap stood higher than after any game before it.
+// Plain numbers only: keeping one must not itself change the heap.
+struct HeapRise {
+    int game = 0;  // counted from 1
+    PlayOptions options;
+    long bytes = 0;  // the live heap after the game
+    long above = 0;  // how far that is above the high before it
+};
+
+// What it takes to play the game again. Allocates: not for use between two
+// readings of the heap, unless the test has failed already.
+std::string DescribeGame(const PlayOptions& options) {
+    std::string text =
+        "level " + std::to_string(options.level) + " seed " + std::to_string(options.seed);
+    if (options.switchColors) text += " with colors switched";
+    return text;
+}
+
+std::string DescribeRise(const HeapRise& rise) {
+    return "game " + std::to_string(rise.game) + " (" + DescribeGame(rise.options) + "): " +
+           std::to_string(rise.bytes) + " bytes, " + std::to_string(rise.above) +
+           " above the high before it";
+}
+
 TEST(LongRun, HundredsOfWholeGamesLeaveTheHeapAsTheyFoundIt) {
     // Fun1 and Fun2 keep a game short; the long run adds the deep levels.
     const std::vector<int32_t> levels =
@@ -45,6 +70,10 @@
     const int games = LongRun() ? 3000 : 300;
     long afterFirst = 0;
     long highest = 0;
+    // One rise points to something kept once, many to a leak in every game.
+    int rises = 0;
+    HeapRise firstRise;
+    HeapRise lastRise;
     for (int i = 0; i < games; ++i) {
         PlayOptions options;
         options.level = levels[static_cast<size_t>(i) % levels.size()];
@@ -52,12 +81,18 @@
         options.switchColors = i % 4 >= 2;
         {
             const PlayedGame game = PlayGame(options);
-            ASSERT_TRUE(game.finished) << "level " << options.level << " seed " << options.seed;
+            ASSERT_TRUE(game.finished) << DescribeGame(options);
             ASSERT_EQ(game.computerDiscs + game.playerDiscs, game.discsOnBoard)
-                << "level " << options.level << " seed " << options.seed;
+                << DescribeGame(options);
         }
         const long live = LiveHeapBytes();
-        if (i == 0) afterFirst = live;
+        if (i == 0) {
+            afterFirst = live;
+        } else if (live > highest) {
+            lastRise = HeapRise{i + 1, options, live, live - highest};
+            if (rises == 0) firstRise = lastRise;
+            ++rises;
+        }
         highest = std::max(highest, live);
     }
     const long last = LiveHeapBytes();
@@ -72,7 +107,10 @@
 #endif
     // A game keeps nothing once it is over: the heap is flat from game to game.
     EXPECT_LE(last, afterFirst);
-    EXPECT_LE(highest, afterFirst);
+    EXPECT_LE(highest, afterFirst)
+        << rises << " of " << games << " games raised the heap to a new high\n"
+        << "first: " << DescribeRise(firstRise) << "\n"
+        << "last: " << DescribeRise(lastRise);
 #ifdef ORVAN_HEAP_FIGURES
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see above)";
 #endif
